The recall corpus test sums up its result in one line for the whole corpus, so a maintainer who wants to know which Library folders the finder covers badly has to sort the printed misses by hand. Please have the test also report, for each Library folder with corpus items, how many items it holds and what share is offered with the first rules and with every rule. A path offered twice for one application should count once in the first-rules figure, so that the shares stay comparable. The overall line and the list of misses should stay.

The test prints a line for every missed path and then one "corpus:" line with two totals, `foundBefore` for the first rules and `foundAfter` for every rule. These totals show that recall moved, but not where. A weak result in one folder can hide behind good results in others, and the misses alone do not say how many items that folder held. The person working on the finder's rules needs the same two figures per folder.

Everything needed is already at hand in the loop over the applications. `own` holds the full paths the application should be offered, and `found` holds those that were offered. The only missing piece is which of the found paths came from a first rule, because that is only added to a counter at present. I therefore keep a second set, `foundByFirstRules`, next to `found`, and fill it whenever `isFirstRule` accepts the record's `foundBy`.

That set also settles a mismatch that the present comment admits. `foundBefore` counts records, while `found` counts distinct paths, so the two compare fairly only as long as a path is offered once per application. Suppose an application has one corpus item and the search returns it twice under a first rule. Today `foundBefore` becomes 2 and `foundAfter` becomes 1, which on its own would print as 200% against 100%. With the set, both are 1. For a small folder such a figure would be plainly misleading, so the per-folder report should not inherit it.

For the grouping I take the path below the temporary folder and keep its leading part with `section(u'/', 0, 3)`. The first field is empty because the text begins with a slash, so "/home/Library/Caches/com.example.a" gives "/home/Library/Caches". Grouping by the direct parent would be an alternative, but an item nested inside a vendor's folder would then get a line of its own, and the report would scatter. Grouping by the record's `kind` does not work, because a missed item has no record. An item that lies less deep than this simply forms its own group, which is acceptable for a report.

Take an application with three items: "/home/Library/Caches/com.example.a", found by a first rule, "/home/Library/Caches/Example Helper", found only by a later rule, and "/root/Library/Logs/Example", which is missed. Today the output is the miss and a total of 1/3 = 33% with the first rules and 2/3 = 67% with every rule. Afterwards the same lines appear, followed by "/home/Library/Caches" with 1/2 = 50% and 2/2 = 100%, and "/root/Library/Logs" with 0/1 = 0% for both. The second folder is then clearly the one to look at.

The folder tallies live outside the application loop, so they add up across applications just as the totals do. A `QMap` keeps the folders in sorted order, which makes the output of two runs easy to compare; a hash would shuffle them. An entry is created only when an item is counted under it, so its `items` is at least 1 and the percentages never divide by zero. I print the folders before the `strangers` check, so that the breakdown is still there when that check fails.

I do not attach a minimum share to the folders. Some may hold only one or two corpus items, where a single miss swings the percentage widely, and I have no agreed figure to demand. The overall share remains what decides, as the comment on misses says, and I extend that comment to cover the folder figures as well.

The existing checks should be unaffected. `items` and `foundAfter` are computed as before, and `foundBefore` can only stay the same or become smaller, because a set never holds more paths than there were records. A comparison that expects the first rules to find less than every rule therefore still passes wherever it passes now. It also becomes more exact, since a difference between the totals then means that some path was found by a later rule alone.

@@ -9,6 +9,7 @@
 #include "support/treebuilder.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -31,6 +32,15 @@
     // Planted on disk just like the items but left out of the application's own set, so a decoy
     // that the search for this application offers counts as a stranger and fails the test.
     QStringList decoys;
+};
+
+// The corpus items that lie in one Library folder, summed over the searched applications. Each
+// figure counts distinct paths per application.
+struct FolderRecall
+{
+    int items = 0;
+    int foundBefore = 0; // with the first rules
+    int foundAfter = 0; // with every rule
 };
 
 // The rules of the finder before the conventions beyond the identifier, the launch plists and the name.
@@ -122,6 +132,9 @@
         int items = 0;
         int foundBefore = 0;
         int foundAfter = 0;
+        // Keyed by the folder below the temporary one, such as "/home/Library/Caches"; a sorted
+        // map, so that the reports of two runs can be compared line by line.
+        QMap<QString, FolderRecall> folders;
         QStringList strangers;
         for (const CorpusApp &corpusApp : std::as_const(m_apps)) {
             if (!corpusApp.isTarget)
@@ -134,27 +147,45 @@
             for (const QString &path : corpusApp.items)
                 own.insert(full(path));
             QSet<QString> found;
+            QSet<QString> foundByFirstRules;
             for (const RelatedFile &file : test::await(RelatedFilesFinder::find(app))) {
                 if (!own.contains(file.id())) {
                     strangers.append(corpusApp.name + u": "_s + file.id());
                     continue;
                 }
                 found.insert(file.id());
-                // This counts records while the set above counts distinct paths; the two figures
-                // compare fairly as long as a path is offered once per application.
-                foundBefore += isFirstRule(file.foundBy) ? 1 : 0;
+                // A set as well, so a path offered twice counts once in both figures.
+                if (isFirstRule(file.foundBy))
+                    foundByFirstRules.insert(file.id());
             }
             items += int(own.size());
+            foundBefore += int(foundByFirstRules.size());
             foundAfter += int(found.size());
-            // A miss is only printed, as a path below the temporary folder; the share checked at
-            // the end decides.
+            // Misses and the figures of a folder are only printed, with paths below the temporary
+            // folder; the share checked at the end decides.
             for (const QString &path : std::as_const(own)) {
-                if (!found.contains(path))
-                    qInfo("missed %s", qPrintable(path.mid(m_dir.path().size())));
+                const QString relative = path.mid(m_dir.path().size());
+                // "/home/Library/Caches/x" counts under "/home/Library/Caches"; the field before
+                // the first slash is empty. An item that lies less deep stands for itself.
+                FolderRecall &folder = folders[relative.section(u'/', 0, 3)];
+                ++folder.items;
+                if (foundByFirstRules.contains(path))
+                    ++folder.foundBefore;
+                if (found.contains(path))
+                    ++folder.foundAfter;
+                else
+                    qInfo("missed %s", qPrintable(relative));
             }
         }
         qInfo("corpus: %d items; recall with the first rules %d/%d = %.0f%%, with every rule %d/%d = %.0f%%", items,
               foundBefore, items, 100.0 * foundBefore / items, foundAfter, items, 100.0 * foundAfter / items);
+        // A folder is in the map only once an item was counted under it, so no share divides by zero.
+        for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+            const FolderRecall &folder = it.value();
+            qInfo("%s: first rules %d/%d = %.0f%%, every rule %d/%d = %.0f%%", qPrintable(it.key()),
+                  folder.foundBefore, folder.items, 100.0 * folder.foundBefore / folder.items, folder.foundAfter,
+                  folder.items, 100.0 * folder.foundAfter / folder.items);
+        }
         QVERIFY2(strangers.isEmpty(), qPrintable(strangers.join(u"; "_s)));
         // Whole-number arithmetic for 85 percent: with 200 items, 170 found give 17000 >= 17000
         // and pass, 169 do not. An empty corpus would pass here with 0 >= 0, but the next check, 0
